When makeSet cannot allocate its entries, the test carries on with an unusable set and can crash the whole test run. A rejected-index check on mCopy_Entry that fails doesn't say which index pair was at fault. Failures in both places should identify their cause, and a failed allocation should end just that test.

makeSet checks mAllocate with EXPECT_EQ, which records a failure but lets the function continue. It then sets the two space fields and enters a loop over n entries. The set is freshly constructed and a failed allocation leaves a set as it was, so mEntries is most likely still null when that loop writes to it. The process would then die, and the tests after it would not run. The recorded failure also shows the expression with n rather than the value of n.

ASSERT_EQ is the obvious replacement, but it needs a function that returns void, and makeSet returns a unique_ptr. Returning a null pointer would only move the crash into the tests, and making each of them check the result would be repetitive. I prefer to throw std::runtime_error with the count and the result code in its text. By default googletest catches an exception from a test body, reports its what() text as a failure of that test and goes on to the next one. This needs the stdexcept and string headers.

The loop over bad index pairs has a milder form of the same problem. Its EXPECT_EQ prints b[0] and b[1] as written, so a wrong return code does not reveal which of the four pairs caused it. Streaming the source, the destination and the current count into the assertion is enough. EXPECT_EQ should stay there, because the remaining pairs are still worth checking after one fails.

If mAllocate returned -108 for makeSet(3, ...), the present code would record a mismatch between -108 and 0 and then run into the loop. With the exception, the test ends with "makeSet: mAllocate(3) returned -108". If mCopy_Entry(0, 3) wrongly returned 0, the message today gives only 0 against -32764, while the new one adds "source 0, destination 3, count 3". When the calls behave, both places expect the same values as before, so passing tests still pass.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,14 @@
 std::unique_ptr<CollectData> makeSet(int n, uint32_t device, uint32_t color)
 {
     std::unique_ptr<CollectData> s(new CollectData);
-    EXPECT_EQ(s->mAllocate(n), 0);
+    // Without entries the loop below would write through a null pointer. ASSERT_EQ can't be used
+    // in a function that returns a value; googletest reports the exception as a failure of the
+    // calling test and goes on with the next one.
+    const int result = s->mAllocate(n);
+    if (result != 0) {
+        throw std::runtime_error("makeSet: mAllocate(" + std::to_string(n) + ") returned " +
+                                 std::to_string(result));
+    }
     s->mDeviceSpace = device;
     s->mColorSpace = color;
     for (int i = 0; i < n; ++i) {
@@ -148,8 +157,10 @@
     EXPECT_EQ(s->mCopy_Entry(0, 2), 0);
     EXPECT_EQ(s->mEntries[2].sampleID, 0);
     const int bad[][2] = {{-1, 0}, {0, 3}, {3, 0}, {0, -1}};
-    for (const auto& b : bad)
-        EXPECT_EQ(s->mCopy_Entry(b[0], b[1]), -32764);
+    for (const auto& b : bad) {
+        EXPECT_EQ(s->mCopy_Entry(b[0], b[1]), -32764)
+            << "source " << b[0] << ", destination " << b[1] << ", count " << s->mCount;
+    }
 }
 
 TEST(CollectData, CopyKeepsDestinationKeywordColumns)
